The gapless MP3 tests compare only how many samples a decoder gives back, never the samples themselves. If the encoder's delay and padding were swapped, or the two channels were exchanged, the counts would still match and the tests would pass. Make the tests show that a gapless decoding is the sound that went in, channel by channel. Where the rate is converted, the tones should be right. Also cover files encoded at a requested bitrate, and check that the Info frame is present only when asked for. Data already in the file must not alter the MP3 written after it.

The gapless tests encode a tone, decode it with libmpg123, and compare `sampleCount`, `sampleRate` and `channels` with the sink's record. The comment beside the strongest check says "the sound, no more, no less", but that check is `EXPECT_EQ(gapless.written.frames, c.frames)`, which is a number against a number. Nothing in these lines looks at a decoded sample.

That matters because of what a gapless trim is. The Info frame states a delay before the sound and a padding after it, and the decoder drops both. The length that remains depends on the sum of the two, so a trim that takes the right total from the wrong ends gives exactly the right count.

Take a 44100 Hz stereo sound of 44101 frames, and suppose that the delay is 576 and the padding 1000. Written correctly, the two remove 1576 samples. Written the wrong way round, they still remove 1576, and the record and the decoder agree on 44101 in both cases, so the present checks pass either way. In the swapped case the decoded sound starts 424 samples away from where it should.

A waveform comparison sees that difference at once. At 44100 Hz, 424 samples are about 4.23 periods of the 440 Hz tone, so the two signals are almost a quarter period apart and their correlation falls to roughly 0.12. For 660 Hz the shift is about 6.35 periods and the correlation is negative. A correct trim leaves the decoded tone in step with the source, and the only difference is coding noise.

The test support already has what I need. `DecodeMp3WithMpg123` takes a `keepSamples` argument that returns the interleaved samples, `Correlation` compares two waveforms at any scale, and `ToneFrequency` measures a single tone. What is missing is the source: `Encode` passes the result of `test::Sines` straight into the PCM loop and then forgets it. I keep those samples in `Encoded`, along with the `PcmFormat` given to `Begin`, so that a test can compare against exactly what was encoded.

The comparison goes into one helper, `ExpectSoundBack`, which works on each channel separately. Correlating the interleaved samples as a whole would also notice most faults, but it would mix the two tones into one figure and would not say which channel is wrong. Since the channels carry 440 and 660 Hz, exchanged channels fail clearly, and the trace names the channel.

I set the bound at 0.98 rather than asking for equal samples, because MP3 is lossy. A correlation of 0.98 allows noise about 14 dB below the signal, which is generous for a steady tone at these bitrates, yet it is far above what a quarter-period shift leaves. A steady tone does repeat, so a shift by nearly a whole number of periods could pass in one case. The two tones and the several rates make it unlikely that such a shift passes in every case.

When the sink's output rate differs from the input rate, a sample-by-sample comparison makes no sense, because the two signals have different numbers of samples. I also do not want to assume how precisely LAME's resampler keeps the phase. For those sounds the helper measures each channel's tone and allows 10 Hz either way. An 8000 Hz mono sound that comes out at 11025 Hz must therefore still hold a tone near 440 Hz, whereas the present lines would accept any samples of the right number.

One input has to stay out of this check. A sound of a single frame has no waveform to correlate and no period to measure, so `Correlation` could have nothing to normalise by and `ToneFrequency` would return 0. The loop therefore calls the helper only when `c.frames` is above 1. The count checks still apply to that sound as they do today.

The loop should also say directly that the Info frame is there when gapless output is asked for and absent otherwise. At present this follows only indirectly from the sizes and from the shared tail of the two files. `StartsWithInfoFrame` parses the first header and asks `IsXingOrInfoFrame`. I also feed the gapless file to `Mp3FrameCounter`, whose purpose is to leave such a first frame out. It has to arrive at the samples of the file without the frame, which is the number already held in `whole.written.frames`.

The test with bytes already in the file gets the same sound check, since its count of 10000 has the same blind spot. I add one stronger statement there: the MP3 after the prefix equals the one written to a fresh file. The Info frame records a stream length, and if the 100 bytes before the sink's start were counted in it, the sample count would not change. Comparing the bytes catches that.

Requested bitrates need a test of their own. `Encode` always passes 0 to `Mp3Sink`, so these tests cover gapless output only at the bitrate the table chooses. `Encode` gets a `kbps` argument after `prefix`, with 0 as its default, so existing calls keep their meaning. The new cases use bitrates that each output rate accepts and that differ from the table's choice, such as 64 and 320 kbit/s for 44100 Hz stereo.

For those files the test reads the header that follows the Info frame and compares its bitrate with the one requested. Without this, a sink that ignored the argument would pass every other check, because the sound would come back correctly at the table's bitrate too. The warning must be empty, since no requested value has to give way to a nearer one. I leave out very low bitrates, where coding noise might come close to the bound and the test would end up judging LAME's quality instead of the trimming.

Every existing check stays as it is, and the new ones rest on the documented behaviour of the sink, the frame parser and the test decoders. The one assumption I cannot prove from the code is that LAME and libmpg123 keep the polarity and alignment of the signal. This is very probably so, because trimming a stream back to its samples is what the Info frame is for, but the 0.98 bound should be confirmed on a first run.

@@ -20,27 +20,69 @@
 using test::TempFolder;
 
 struct Encoded {
+    PcmFormat format; // of what went in
+    std::vector<std::int16_t> sound; // what went in, interleaved
     WrittenSound written;
     Bytes bytes;
 };
 
+// The tone of each channel, in Hz.
+const std::vector<double> kTones = {440, 660};
+
+std::vector<std::int16_t> ChannelOf(
+    const std::vector<std::int16_t>& interleaved, unsigned channels, unsigned channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// Each channel of `decoded` is the one that went in: the same waveform in
+// the same place, or, at another rate than it had, the same tone.
+void ExpectSoundBack(const Encoded& encoded, const test::ReferenceDecoding& decoded)
+{
+    const unsigned channels = encoded.format.channels;
+    ASSERT_EQ(decoded.channels, channels);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::int16_t> before = ChannelOf(encoded.sound, channels, channel);
+        const std::vector<std::int16_t> after = ChannelOf(decoded.samples, channels, channel);
+        if (decoded.sampleRate == encoded.format.sampleRate) {
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_GT(test::Correlation(after.data(), before.data(), after.size()), 0.98);
+        } else {
+            EXPECT_NEAR(test::ToneFrequency(after, static_cast<int>(decoded.sampleRate)),
+                kTones[channel], 10);
+        }
+    }
+}
+
+bool StartsWithInfoFrame(const Bytes& mp3)
+{
+    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(mp3);
+    return header && IsXingOrInfoFrame(mp3, *header);
+}
+
 // `frames` frames of a tone through an MP3 sink into a fresh file, after
-// `prefix` bytes already in it.
+// `prefix` bytes already in it, at `kbps` or (0) the table's bitrate.
 Encoded Encode(std::uint32_t rate, unsigned channels, std::size_t frames, bool gapless,
-    const Bytes& prefix = {})
+    const Bytes& prefix = {}, int kbps = 0)
 {
     TempFolder folder;
     const std::string path = folder / "out.mp3";
     std::optional<File> file = File::CreateOrReplace(path);
     EXPECT_TRUE(file && file->Write(prefix.data(), prefix.size()));
     Encoded encoded;
+    encoded.format = {rate, channels, 16};
+    encoded.sound =
+        test::Sines(frames, static_cast<int>(channels), static_cast<int>(rate), kTones);
     {
-        Mp3Sink sink(*file, 0, gapless);
+        Mp3Sink sink(*file, kbps, gapless);
         Bytes pcm;
-        for (const std::int16_t sample :
-            test::Sines(frames, static_cast<int>(channels), static_cast<int>(rate), {440, 660}))
+        for (const std::int16_t sample : encoded.sound)
             test::AppendU16(pcm, static_cast<std::uint16_t>(sample));
-        EXPECT_TRUE(sink.Begin({rate, channels, 16}));
+        EXPECT_TRUE(sink.Begin(encoded.format));
         EXPECT_TRUE(sink.Write(pcm));
         EXPECT_TRUE(sink.Finish());
         encoded.written = sink.Written();
@@ -69,7 +111,7 @@
             std::to_string(c.frames) + " frames");
         const Encoded gapless = Encode(c.rate, c.channels, c.frames, true);
         const std::optional<test::ReferenceDecoding> trimmed =
-            test::DecodeMp3WithMpg123(gapless.bytes, Mp3Trim::Gapless);
+            test::DecodeMp3WithMpg123(gapless.bytes, Mp3Trim::Gapless, true);
         ASSERT_TRUE(trimmed);
         EXPECT_EQ(gapless.written.frames, trimmed->sampleCount);
         EXPECT_EQ(gapless.written.sampleRate, trimmed->sampleRate);
@@ -77,11 +119,15 @@
         if (gapless.written.sampleRate == c.rate) {
             EXPECT_EQ(gapless.written.frames, c.frames); // the sound, no more, no less
         }
+        if (c.frames > 1) // a single frame has neither waveform nor tone
+            ExpectSoundBack(gapless, *trimmed);
+        EXPECT_TRUE(StartsWithInfoFrame(gapless.bytes));
 
         const Encoded whole = Encode(c.rate, c.channels, c.frames, false);
         const std::optional<test::ReferenceDecoding> untrimmed =
             test::DecodeMp3WithMpg123(whole.bytes, Mp3Trim::Whole);
         ASSERT_TRUE(untrimmed);
+        EXPECT_FALSE(StartsWithInfoFrame(whole.bytes));
         EXPECT_EQ(whole.written.frames, untrimmed->sampleCount);
         EXPECT_GT(whole.written.frames, gapless.written.frames);
         // The Info frame takes the place of a frame LAME left empty: the
@@ -89,6 +135,12 @@
         ASSERT_GT(gapless.bytes.size(), whole.bytes.size());
         EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(),
             gapless.bytes.end() - static_cast<std::ptrdiff_t>(whole.bytes.size())));
+        // So a frame counter, which leaves the Info frame out, finds as many
+        // samples in either file.
+        Mp3FrameCounter counter;
+        counter.Feed(gapless.bytes);
+        counter.Finish();
+        EXPECT_EQ(counter.samples(), whole.written.frames);
     }
 }
 
@@ -101,10 +153,41 @@
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), encoded.bytes.begin()));
     const Bytes mp3(encoded.bytes.begin() + 100, encoded.bytes.end());
     const std::optional<test::ReferenceDecoding> trimmed =
-        test::DecodeMp3WithMpg123(mp3, Mp3Trim::Gapless);
+        test::DecodeMp3WithMpg123(mp3, Mp3Trim::Gapless, true);
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->sampleCount, 10000u);
     EXPECT_EQ(encoded.written.frames, 10000u);
+    ExpectSoundBack(encoded, *trimmed);
+    // The MP3 is that of a fresh file: its Info frame counts no prefix.
+    EXPECT_TRUE(mp3 == Encode(22050, 1, 10000, true).bytes);
+}
+
+// A bitrate asked for changes the audio frames, not what is trimmed.
+TEST(Mp3GaplessTest, SoundComesBackAtTheBitrateAskedFor)
+{
+    const struct {
+        std::uint32_t rate;
+        unsigned channels;
+        int kbps; // other than the table's
+    } cases[] = {{44100, 2, 64}, {44100, 2, 320}, {22050, 1, 32}, {11025, 2, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
+        const Encoded encoded = Encode(c.rate, c.channels, 10000, true, {}, c.kbps);
+        EXPECT_EQ(encoded.written.warning, "");
+        EXPECT_EQ(encoded.written.frames, 10000u);
+        EXPECT_TRUE(StartsWithInfoFrame(encoded.bytes));
+        const std::size_t infoSize = Mp3InfoFrameSize(c.rate, c.channels == 1);
+        ASSERT_GT(encoded.bytes.size(), infoSize);
+        const std::optional<Mp3FrameHeader> audio =
+            ParseMp3FrameHeader(std::span(encoded.bytes).subspan(infoSize));
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->bitrate, static_cast<unsigned>(c.kbps));
+        const std::optional<test::ReferenceDecoding> trimmed =
+            test::DecodeMp3WithMpg123(encoded.bytes, Mp3Trim::Gapless, true);
+        ASSERT_TRUE(trimmed);
+        EXPECT_EQ(trimmed->sampleCount, 10000u);
+        ExpectSoundBack(encoded, *trimmed);
+    }
 }
 
 // At every rate and channel count the Info frame is one whole frame of the
